Several host module tests pass even when the behaviour they describe is broken. One window closed twice counts as both windows closed, and the program may end before its windows close. ThisClass() may fall back to the fixture's module. DBConvert and DefaultOptions may give no reason when no program is set. The host framework reset is never checked. A failed TryCreateObject is tried only with a null object. Make these tests fail in those cases, keep what they already verify, and leave the program's behaviour alone, so that a regression is noticed.

These tests share one fault: the behaviour a comment or test name promises is stricter than the condition the check evaluates. A wrong implementation can satisfy the check, so the test passes and hides the regression. The program is not at fault here. The expectations have to separate the right outcome from the nearest wrong one.

The clearest case is CloseAllWindowsClosesHiddenWindowsToo. Both windows receive a pointer to the same closes counter, and the test expects it to be 2. Suppose CloseAllWindows closed the shown window twice and skipped the hidden one. closes would still be 2, shown would not be visible, ended would be true, and the test would pass although the hidden window was missed. With one counter per window, the same run gives shownCloses 2 and hiddenCloses 0, and both equality checks fail.

That test also says nothing about order. The replacement for quitting only sets ended, so an implementation that ends the program first and closes the windows afterwards passes as well. The module declares setProgramEnd as what ends the program once its windows are closed, so the order is part of the contract. I let the lambda copy both counters at the moment it runs. Ending too early then records 0 and 0, where the test expects 1 and 1. The copies start at -1, so a lambda that never runs cannot be confused with one that ran before any close. The lambda now refers to more locals than ended, so the comment about restoring the default has to cover them too.

In the test of the current module, the comment says that ThisClass() makes a module of its own once second is gone, rather than going back to the fixture's. The only check is that the result is not null. If ThisClass() returned &module, that check would pass while the comment was false. I keep the pointer in a local, compare it with &module, and ask a second time to confirm that the same object comes back. The second question matters because a function that built a new module on every call would pass the other two comparisons.

With no program set, DBConvert and DefaultOptions are only checked for returning false. The present comment states that both have filled error, but nothing verifies it, and the variable probably still holds text from an earlier failure in the same test. Clearing error before each call and expecting it to be non-empty afterwards ties the reason to the call that produced it. I do not demand the exact sentence from these two. The module promises a reason for such failures, but the wording is only pinned for DefaultWindowSettings, and that check stays as it is.

At the end of the host framework test, ResetHostFramework is used purely as cleanup. Its comment claims that the shared host is dropped and the module's pointer to it is cleared, yet a reset that did nothing would go unnoticed there. I check both pointers right after the reset. Once the empty factories are registered, I also call InitHostFramework again and expect false. If the ready state survived the reset, that call would return true without creating anything, because a ready framework returns at once.

The order of those steps is important. The extra initialisation has to come after both factories are emptied, since otherwise it would simply succeed with the recording host. The test has then left the host framework reset and the factories empty, so the cleanup is still complete for whatever runs next. Registering empty factories is already how this test provokes its first failure, so this adds no new assumption about the component registry.

TryCreateObject is said to leave object as it was on failure, but the test starts from a null object. An implementation that assigned null on failure would give the same result as one that left the variable alone. A second failing attempt that starts with a held QObject separates the two: untouched, object equals held, and reset, it is null and the comparison fails. The first attempt with null stays, because its prompt count and exact message are worth keeping.

The held object also strengthens the successful attempt that follows. Success now has to replace an existing object rather than fill an empty variable, and I compare the transcript size before and after it so that a needless question is caught. I take that size from the transcript instead of writing a number, because whether a repeated failure asks again is a separate matter that this test need not settle.

I considered a common fixture helper for these checks, but the five cases have little in common besides their weakness, and each needs its own discriminating value. Local variables next to the calls are easier to read. Everything relies on calls the tests already make and on standard shared pointers, so no include changes. The new expectations rest on behaviour that the declarations and comments already state, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -138,10 +138,14 @@
   EXPECT_TRUE(host.log.isEmpty());
 
   module.setProgram(nullptr);
+  // error is cleared before each call, so that the reason found afterwards can only come from that
+  // call and not from an earlier failure.
+  error.clear();
   EXPECT_FALSE(module.DBConvert(&error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
   EXPECT_FALSE(module.DefaultOptions(&error));
-  // The two calls above have already filled error; clearing it proves that the text checked below
-  // comes from DefaultWindowSettings.
+  EXPECT_FALSE(error.isEmpty());
   error.clear();
   EXPECT_FALSE(module.DefaultWindowSettings(&error));
   EXPECT_EQ(error, "The host program is not set.");
@@ -167,19 +171,32 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
   }
-  int closes = 0;
-  Window shown(&closes), hidden(&closes);
+  // One counter per window: with a shared one, two closes of the shown window would pass for one
+  // close of each.
+  int shownCloses = 0, hiddenCloses = 0;
+  Window shown(&shownCloses), hidden(&hiddenCloses);
   shown.show();
   bool ended = false;
+  // The counters as they stand when the program ends; -1 means that it has not ended.
+  int shownClosesAtEnd = -1, hiddenClosesAtEnd = -1;
   // Replaces the default quit, so the test can see the program end without asking the application
   // to stop.
-  clsThisClass::setProgramEnd([&] { ended = true; });
+  clsThisClass::setProgramEnd([&] {
+    ended = true;
+    shownClosesAtEnd = shownCloses;
+    hiddenClosesAtEnd = hiddenCloses;
+  });
   module.CloseAllWindows();
-  // Puts the default back before ended goes out of scope, since the stored lambda refers to it.
+  // Puts the default back before these locals go out of scope, since the stored lambda refers to
+  // them.
   clsThisClass::setProgramEnd({});
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(shownCloses, 1);
+  EXPECT_EQ(hiddenCloses, 1);
   EXPECT_FALSE(shown.isVisible());
   EXPECT_TRUE(ended);
+  // Both windows were already closed when the program ended.
+  EXPECT_EQ(shownClosesAtEnd, 1);
+  EXPECT_EQ(hiddenClosesAtEnd, 1);
 }
 
 TEST_F(HostModuleTest, TemplateTableRecordsWindowAndOption) {
@@ -223,7 +240,11 @@
   }
   // With second gone the current pointer is null, so ThisClass() makes a module of its own rather
   // than going back to the fixture's.
-  EXPECT_NE(ThisClass(), nullptr);
+  clsThisClass* made = ThisClass();
+  EXPECT_NE(made, nullptr);
+  EXPECT_NE(made, &module);
+  // The module made here is kept; a second call does not make another.
+  EXPECT_EQ(ThisClass(), made);
 }
 
 TEST(HostFrameworkTest, InitLogsOnWithTheMainConnectionAndRetriesAfterAFailure) {
@@ -277,8 +298,12 @@
   // Drops the shared host and clears the module's pointer to it; the empty factories then keep
   // later tests from creating these objects.
   Utilities::ResetHostFramework();
+  EXPECT_EQ(Utilities::HostProgram(), nullptr);
+  EXPECT_EQ(ThisClass()->Program(), nullptr);
   com::registerFactory("prjTVrnMain.clsProgram", {});
   com::registerFactory("prjTVrn.clsTVrn", {});
+  // A framework still ready after the reset would return true here without creating anything.
+  EXPECT_FALSE(Utilities::InitHostFramework(database, log));
 }
 
 TEST(HostFrameworkTest, TryCreateObjectAsksAboutAMissingComponent) {
@@ -291,8 +316,19 @@
   // The leading space belongs to the message text.
   EXPECT_EQ(ui::prompts().transcript()[0].text, " TAVREN_User.clsCurrentUser not registerd. Continue? ");
 
+  // A null object looks the same whether it was left alone or reset, so the next failing attempt
+  // starts with an object already held.
+  const std::shared_ptr<QObject> held = std::make_shared<QObject>();
+  object = held;
+  EXPECT_FALSE(Utilities::TryCreateObject(object, "TAVREN_User.clsCurrentUser"));
+  EXPECT_EQ(object, held);
+  const auto asked = ui::prompts().transcript().size();
+
   com::registerFactory("TAVREN_User.clsCurrentUser", [] { return std::make_shared<shell::testing::RecordingUser>(); });
   EXPECT_TRUE(Utilities::TryCreateObject(object, "TAVREN_User.clsCurrentUser"));
+  // Success replaces the held object and asks nothing.
+  EXPECT_NE(object, held);
+  EXPECT_EQ(ui::prompts().transcript().size(), asked);
   // The caller gets a plain QObject and has to cast it to the interface it needs.
   EXPECT_NE(qobject_cast<shell::CurrentUser*>(object.get()), nullptr);
   com::registerFactory("TAVREN_User.clsCurrentUser", {});
